The properties dialog tests describe preloading only for the owner and encoding, and say nothing about cancelling. A dialog that opened with an empty mail or site box would wipe that value on the next save. Please cover opening with all five catalog properties already set, saving an untouched CRLF description, and dismissing the dialog after changing the owner, description and encoding.

The header comment sets out what the file promises for a catalog without a file name: N/A for size and version, the owner and encoding preloaded, and the edited fields written back on accept. GameProperties has five members, so Mail, Site and Description are missing from the preloading part. That matters because saving writes the boxes into the catalog's properties. A box that opens empty therefore does more than look wrong: the next accept replaces the stored value with an empty string. The comment does not mention reject at all.

I want a test that fills all five properties before the dialog is constructed and then compares each box. The encoding has to differ from the GameProperties default, iso-8859-1, because a dialog that ignored the stored value could still show that default. I use utf-8, which the save check just above already accepts as a stored encoding. Plain words such as "mail" and "site" are enough for the line edits, since the check is about which value lands in which box. Distinct values also expose two swapped boxes.

The description needs the most care, because its stored form differs from its form in the editor. Take a stored value of "two\r\nlines". QPlainTextEdit treats CRLF as one line break, so toPlainText() gives "two\nlines", and accept turns that back into "two\r\nlines". If a stray carriage return survived loading, the saved text could become "two\r\r\nlines" and grow with each save. The present comment speaks only of edited fields being written back, whereas the new test accepts without touching anything and expects the stored description unchanged. With a Mail of "mail", a dialog that forgot to load that box would now fail on an empty string where "mail" is expected.

Reject deserves its own test, because BaseDlg saves its settings when a dialog closes, whatever the result. If catalog values were ever written from that path, cancelling would quietly store them. The SaveOptions override probably deals only with window settings, and the test pins that outcome without depending on how it is done. It starts with the owner "owner", types "changed", and also alters the description and the encoding. After reject() the owner must still be "owner", the description empty and the encoding iso-8859-1. These three cover a line edit, the plain text editor and the combo box.

I could extend the existing save test instead, but it would then mix preloaded and typed values, and a failure would be harder to place. Separate tests with a fresh GameList keep each cause apart. Neither needs a file on disk, so both pass an empty path. The header comment has to follow: "two cases" no longer fits, and it should name the five preloaded properties, the description's round trip and the reject behaviour. The dialog itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalog properties dialog in two cases. With no file name, it shows N/A for size and
- * version, preloads the owner and encoding from the list's properties, and on accept writes the
- * edited fields back, with the description's line breaks turned into CRLF. With a real file, it
+ * Checks the catalog properties dialog with and without a file. With no file name, it shows N/A
+ * for size and version and preloads all five of the list's properties. On accept it writes the
+ * fields back, with the description's line breaks turned into CRLF; a description stored that way
+ * survives the round trip. On reject the list keeps what it had. With a real file, it
  * shows the path, the byte size formatted in the user's locale, and the file's first line as the
  * version, cut at 65 characters. A path that does not exist gives N/A again.
  */
@@ -54,6 +55,41 @@
     EXPECT_EQ(p.Encoding, QStringLiteral("utf-8"));
 }
 
+TEST(PropertiesWin, PreloadsStoredPropertiesAndKeepsDescriptionOnAccept)
+{
+    GameList list;
+    GameProperties &p = list.Properties();
+    // Not the default encoding, so the check below shows that the stored one is used.
+    p.Encoding = QStringLiteral("utf-8");
+    p.Owner = QStringLiteral("owner");
+    p.Mail = QStringLiteral("mail");
+    p.Site = QStringLiteral("site");
+    p.Description = QStringLiteral("two\r\nlines");
+    PropertiesWin win(QString(), &list);
+    EXPECT_EQ(child<QComboBox>(win, "EEncoding")->currentText(), QStringLiteral("utf-8"));
+    EXPECT_EQ(child<QLineEdit>(win, "EOwnerName")->text(), QStringLiteral("owner"));
+    EXPECT_EQ(child<QLineEdit>(win, "EOwnerMail")->text(), QStringLiteral("mail"));
+    EXPECT_EQ(child<QLineEdit>(win, "EOwnerSite")->text(), QStringLiteral("site"));
+    EXPECT_EQ(child<QPlainTextEdit>(win, "EDescription")->toPlainText(), QStringLiteral("two\nlines"));
+    // Saving without a change must not double the carriage return.
+    win.accept();
+    EXPECT_EQ(p.Description, QStringLiteral("two\r\nlines"));
+}
+
+TEST(PropertiesWin, RejectLeavesPropertiesUnchanged)
+{
+    GameList list;
+    list.Properties().Owner = QStringLiteral("owner");
+    PropertiesWin win(QString(), &list);
+    typeInto(child<QWidget>(win, "EOwnerName"), QStringLiteral("changed"));
+    child<QPlainTextEdit>(win, "EDescription")->setPlainText(QStringLiteral("changed"));
+    child<QComboBox>(win, "EEncoding")->setEditText(QStringLiteral("utf-8"));
+    win.reject();
+    EXPECT_EQ(list.Properties().Owner, QStringLiteral("owner"));
+    EXPECT_TRUE(list.Properties().Description.isEmpty());
+    EXPECT_EQ(list.Properties().Encoding, QStringLiteral("iso-8859-1"));
+}
+
 TEST(PropertiesWin, ShowsFileSizeAndFirstLine)
 {
     QTemporaryDir dir;
